The MoveHints tests never say what happens where there is no move: conversions() goes unchecked for fields that are not marked, and a board with nothing selected is not covered. Pin down that neither case promises any marks or won figures, because a wrong hint would mislead the player.

When marked is false, the loop confirms through ASSERT_EQ that the click on the second board is refused, and then it continues. conversions() is therefore never called for a field without a mark. MoveHints documents that its result is empty unless the field is reachable, and the display probably relies on that when the pointer rests on such a field. Likewise, reachable() is documented to give None everywhere unless a figure is selected, yet no test asks for hints before a figure has been clicked.

Take the figure at (0, 0) as selected and (8, 8) as the target, which is further away than kJumpDistance. Here marked is false and clickField returns false, so today the iteration ends without looking at conversions(). If conversions() ignored the hints and returned the opposing figures around (8, 8), the test would still pass. With the new expectation, any non-empty result for that field fails, and the existing SCOPED_TRACE names both fields.

The expectation fits in the branch for unmarked fields, because board, hints and the coordinates are already at hand there and every position in the loop benefits. The unselected board gets its own test. setUp always ends with a click, so the new test prepares the board itself: two human players, newGame and then kMiddleDiagram, with no click. I choose that crowded diagram because figures of both sides stand next to empty fields, so hints that ignored the selection would have something to mark and to win.

The new test first asserts that getSelectedX() is -1, which is the board's value for no selection. Without that assertion, a change to newGame could leave a figure selected and make the later failures hard to read. It then goes through all 81 fields and expects None from reachable() and an empty list from conversions(). Both expectations follow from the documented behaviour of MoveHints, so the program itself needs no change.

@@ -76,6 +76,8 @@
                     // below would compare the wrong positions.
                     ASSERT_EQ(marked, after.clickField(x, y));
                     if (!marked) {
+                        // A field that takes no move must not promise any figures either.
+                        EXPECT_TRUE(MoveHints::conversions(board, hints, x, y).empty());
                         continue;
                     }
                     ++moves;
@@ -102,4 +104,22 @@
     EXPECT_GT(moves, 300);
 }
 
+// Before any figure is clicked there is nothing to hint for: no field is
+// marked and none wins a figure, however crowded the board is.
+TEST(MoveHints, NothingSelected_MarksNoFieldAndWinsNothing) {
+    GameBoard board;
+    board.setHuman(GameBoard::kPlayer1, true);
+    board.setHuman(GameBoard::kPlayer2, true);
+    board.newGame();
+    drawDiagram(board, kMiddleDiagram);
+    ASSERT_EQ(board.getSelectedX(), -1);
+    const MoveHints::Fields hints = MoveHints::reachable(board);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int x = i % kSize, y = i / kSize;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(hints[x][y], MoveHints::None);
+        EXPECT_TRUE(MoveHints::conversions(board, hints, x, y).empty());
+    }
+}
+
 } // namespace
